Scalar multiplication on G1 and G2 does more point additions than it needs to. The public-scalar routine adds once for nearly every set bit, about 127 additions for a random 255-bit scalar, and the secret-scalar routine adds 64 times on top of building its table. Both should need clearly fewer additions, because key derivation, signing and general point arithmetic pay for them.

Secret scalars must keep a fixed sequence of operations and memory reads. Multiplication by the sparse curve parameter must not get slower. Results must be the same points, though their projective scaling may differ.

I start with what the two multiplications cost today. `pmul_vartime` walks the scalar from the top bit, doubles once per bit and calls `padd` for each set bit after the first. A random 255-bit scalar has about 128 set bits, so it costs about 127 additions and 254 doublings. Nothing is precomputed, so dense scalars pay the full price.

`pmul_secret` already uses a table, but with unsigned 4-bit digits. Its loop runs 64 times and does four doublings and one addition each time, which makes 256 doublings and 64 additions. Building entries 2 to 15 costs 7 more doublings and 7 more additions, so the total is 263 doublings and 71 additions. The first four doublings act on infinity and achieve nothing.

The doublings are mostly fixed by the scalar length, so the additions are what I can reduce. For the secret path, the observation is that negating a point only changes the sign of Y. A table holding [1]a to [16]a therefore also serves -1 to -16, and this allows 5-bit windows with a table of 16 points, the same number that is stored now.

The recoding reads six bits for window w, from bit 5w - 1 to bit 5w + 4, and turns them into a digit between -16 and 16. The shared bit between neighbouring windows takes the place of a carry, so each digit can be computed independently from the top down and no array of digits is needed. 52 windows cover 260 bits, which is enough for every 256-bit value in `Scalar`, even though the header only promises scalars below the group order.

The top window begins at bit 255 and also looks at bit 254. The bits above 255 are zero, so its digit is 0, 1 or 2 and is never negative. I can therefore load the accumulator directly from the table for that window and skip the doublings of infinity. The remaining 51 windows take 255 doublings and 51 additions. With 8 doublings and 7 additions for the table, the total is 263 doublings and 58 additions, which saves 13 additions at the same number of doublings.

The constant-time property must survive this. The branches in the recoding depend only on the window number, which is public. The sign is turned into a mask, the lookup still reads all 16 entries with the same mask expression as before, and `cneg` computes the negated Y every time and selects with `fp_select` or `fp2_select`. Every window below the top one still ends in one `padd`, also when the digit is zero.

A zero digit has one subtle case. Six set bits give magnitude 0 with the negative mask set, so the lookup returns (0:1:0) and the conditional negation makes it (0:-1:0). That is the same projective point, and the header says that the group law uses complete formulas without special cases for infinity. The sum is therefore still correct, and I do not need to clear the sign for this digit.

Take k = 31 as an example. Today the low nibbles are 15 and 1, and the loop computes 16 + 15. In the new recoding, window 0 sees the six-bit value 62, which gives magnitude 1 with a negative sign, and window 1 sees 1, which gives +1. The result is 32 - 1, again 31.

For public scalars I do not reuse these digits. A variable-time routine can skip zeros, so a sliding window with only odd multiples suits it better: the table has eight points, [1]a to [15]a, and costs one doubling and seven additions. Each window starts and ends on a set bit, and a random scalar needs roughly one window for every five bits. For 255 bits that is about 51 windows and under 60 additions in total. A fully recoded signed form could save a few more, but recoding from the low end needs storage that depends on `limbs`, and `limbs` has no upper bound in the interface.

A table is not always worth its cost. Plain double-and-add needs one addition fewer than the number of set bits, so a scalar with few set bits is better off without it. I compare the weight with the table cost plus the expected number of windows and keep the plain walk when it is no more expensive by that estimate. The estimate can be off by a few additions for unlucky patterns, which affects only speed. A scalar of zero, or zero limbs, still returns infinity before any table is built.

As an example, k = 0xffff in one limb takes 15 doublings and 15 additions today. Its weight of 16 exceeds the limit of 8 + 16/5 = 11, so the new code builds the table and uses [15]a for four windows. The first window is a copy, and the other three take 12 doublings and 3 additions. With the table, that makes 13 doublings and 10 additions.

The curve parameter is the opposite case. `BLS_X_ABS` has six set bits, so 63 doublings and 5 additions are already cheap. `g1_in_subgroup` and `g2_mul_x` both multiply by exactly this constant, so I give them a shared helper that goes straight to the plain walk. The weight test would choose the same path, but the direct call makes the choice explicit and independent of the threshold. The point operations in these two functions stay the same.

I considered splitting the scalar through the endomorphisms, which would also cut doublings. The relations for phi and psi hold in the order-r subgroup, while the multiplications put no such condition on their point in the header. Using the split here would quietly change results for other curve points. Tests already compare a G2 point with `g2_mul_vartime(g, a.l, 4)` through `g2_eq`, which ignores the projective scaling, so a different Z in the result should be harmless. Any caller that compares raw coordinates would have to change, but that is probably not done anywhere.

The recoding is the part most likely to hide an off-by-one error, especially where a window crosses a limb. I make it `constexpr` and check at compile time that the digits rebuild the scalar and that no magnitude exceeds 16. The cases are zero, 31, all 256 bits set and a mixed pattern. Beyond that, a runtime test should pin that the secret and public routines agree for 0, 1, 16, 17, 31 and dense scalars on both groups, and that both agree with repeated addition for small values.

@@ -2,13 +2,16 @@
  * Implements G1 and G2 arithmetic for BLS12-381 in projective coordinates (X:Y:Z, affine x = X/Z),
  * written once as templates over a field-operations struct and instantiated for Fp and Fp2. Points
  * are added and doubled by fixed sequences of field operations, and infinity is (0:1:0). Scalar
- * multiplication comes in two forms: a variable-time one for public scalars and a fixed-window,
- * table-scanning one for secrets. Subgroup checks use the endomorphisms phi on G1 and psi on G2.
+ * multiplication comes in two forms: a variable-time one for public scalars, which slides a window
+ * over the bits, and a table-scanning one for secrets, with fixed windows of signed digits. The
+ * sparse curve parameter is multiplied by plain double-and-add.
+ * Subgroup checks use the endomorphisms phi on G1 and psi on G2.
  * Compression writes x with three flag bits in the top of byte 0; y is recovered by a square root
  * and the sign flag.
  */
 #include "platform/bls/curve.hpp"
 
+#include <bit>
 #include <cstring>
 
 namespace bls12381 {
@@ -23,6 +26,8 @@
     static F mul(const F& a, const F& b) { return fp_mul(a, b); }
     static F sqr(const F& a) { return fp_sqr(a); }
     static F neg(const F& a) { return fp_neg(a); }
+    // -a when m is all ones, a when m is zero; the negation is computed either way.
+    static F cneg(const F& a, u64 m) { return fp_select(a, fp_neg(a), m); }
     static F select(const F& a, const F& b, u64 m) { return fp_select(a, b, m); }
     static bool eq(const F& a, const F& b) { return fp_eq(a, b); }
     static bool is_zero(const F& a) { return fp_is_zero(a); }
@@ -41,6 +46,8 @@
     static F mul(const F& a, const F& b) { return fp2_mul(a, b); }
     static F sqr(const F& a) { return fp2_sqr(a); }
     static F neg(const F& a) { return fp2_neg(a); }
+    // -a when m is all ones, a when m is zero; the negation is computed either way.
+    static F cneg(const F& a, u64 m) { return fp2_select(a, fp2_neg(a), m); }
     static F select(const F& a, const F& b, u64 m) { return fp2_select(a, b, m); }
     static bool eq(const F& a, const F& b) { return fp2_eq(a, b); }
     static bool is_zero(const F& a) { return fp2_is_zero(a); }
@@ -125,53 +132,195 @@
     return O::eq(O::mul(a.x, b.z), O::mul(b.x, a.z)) && O::eq(O::mul(a.y, b.z), O::mul(b.y, a.z));
 }
 
-// By its use in pmul_secret, it takes b when mask is all ones and a when mask is zero.
+// Takes b when mask is all ones and a when mask is zero, as plookup needs it.
 template <class O, class P>
 P pselect(const P& a, const P& b, u64 mask) {
     return {O::select(a.x, b.x, mask), O::select(a.y, b.y, mask), O::select(a.z, b.z, mask)};
 }
 
-// Left-to-right double-and-add over limbs*64 bits, with limb 0 of k least significant. Leading
-// zero bits are skipped via started, and a zero scalar returns infinity (0:1:0). The running time
+// -a when mask is all ones and a when mask is zero. Infinity (0:1:0) may become (0:-1:0), which is
+// the same projective point.
+template <class O, class P>
+P pcneg(const P& a, u64 mask) {
+    return {a.x, O::cneg(a.y, mask), a.z};
+}
+
+// Bit i of a little-endian limb array.
+constexpr u64 scalar_bit(const u64* k, int i) { return (k[i / 64] >> (i % 64)) & 1; }
+
+// Number of bits up to and including the highest set one; 0 for a zero scalar.
+constexpr int scalar_bit_length(const u64* k, int limbs) {
+    for (int i = limbs - 1; i >= 0; --i)
+        if (k[i]) return i * 64 + int(std::bit_width(k[i]));
+    return 0;
+}
+
+// Number of set bits.
+constexpr int scalar_weight(const u64* k, int limbs) {
+    int n = 0;
+    for (int i = 0; i < limbs; ++i) n += int(std::popcount(k[i]));
+    return n;
+}
+
+// Left-to-right double-and-add without a table, one addition per set bit after the first. bits is
+// the bit length of k and at least 1, so bit bits-1 is set and r can start at a. The running time
 // depends on the scalar.
 template <class O, class P>
+P pmul_binary(const P& a, const u64* k, int bits) {
+    P r = a;
+    for (int i = bits - 2; i >= 0; --i) {
+        r = pdbl<O>(r);
+        if (scalar_bit(k, i)) r = padd<O>(r, a);
+    }
+    return r;
+}
+
+// [|x|]a for the curve parameter x. Only six bits of |x| are set, so 63 doublings and 5 additions
+// do, and a table would cost more than it saves.
+static_assert((BLS_X_ABS >> 63) == 1, "pmul_x starts at bit 63");
+template <class O, class P>
+P pmul_x(const P& a) {
+    return pmul_binary<O>(a, &BLS_X_ABS, 64);
+}
+
+// Widest window of pmul_vartime, and the number of odd multiples it needs: 1, 3, ..., 15.
+constexpr int SLIDE_BITS = 4;
+constexpr int SLIDE_ODD = 1 << (SLIDE_BITS - 1);
+
+// Sliding window over limbs*64 bits, with limb 0 of k least significant. Each window begins and
+// ends on a set bit, so only odd multiples of a are needed, and zeros between windows cost one
+// doubling each. A zero scalar returns infinity (0:1:0). The running time depends on the scalar.
+template <class O, class P>
 P pmul_vartime(const P& a, const u64* k, int limbs) {
+    const int bits = scalar_bit_length(k, limbs);
+    if (bits == 0) return P{{}, O::one(), {}};
+    // The table costs SLIDE_ODD operations, and a random scalar has about one window in every
+    // SLIDE_BITS + 1 bits. Scalars with few set bits are cheaper without the table.
+    if (scalar_weight(k, limbs) <= SLIDE_ODD + bits / (SLIDE_BITS + 1)) return pmul_binary<O>(a, k, bits);
+
+    // table[i] = [2i + 1]a
+    P table[SLIDE_ODD];
+    table[0] = a;
+    const P a2 = pdbl<O>(a);
+    for (int i = 1; i < SLIDE_ODD; ++i) table[i] = padd<O>(table[i - 1], a2);
+
     P r{{}, O::one(), {}};
     bool started = false;
-    for (int i = limbs * 64 - 1; i >= 0; --i) {
-        if (started) r = pdbl<O>(r);
-        if ((k[i / 64] >> (i % 64)) & 1) {
-            r = started ? padd<O>(r, a) : a;
-            started = true;
+    int i = bits - 1;
+    while (i >= 0) {
+        // Bit bits-1 is set, so the first pass always opens a window and r is loaded before this
+        // doubling can run.
+        if (!scalar_bit(k, i)) {
+            r = pdbl<O>(r);
+            --i;
+            continue;
         }
+        // The window is bits i down to low, shortened until its lowest bit is set.
+        int low = i >= SLIDE_BITS ? i - SLIDE_BITS + 1 : 0;
+        while (!scalar_bit(k, low)) ++low;
+        u64 digit = 0;
+        for (int j = i; j >= low; --j) {
+            digit = (digit << 1) | scalar_bit(k, j);
+            if (started) r = pdbl<O>(r);
+        }
+        r = started ? padd<O>(r, table[digit >> 1]) : table[digit >> 1];
+        started = true;
+        i = low - 1;
     }
     return r;
 }
 
-// Fixed 4-bit windows, every table entry read for each window.
+// pmul_secret writes the scalar in base 32 with digits from -16 to 16. 52 windows of 5 bits cover
+// 260 bits, so every 256-bit value fits.
+constexpr int SIGNED_BITS = 5;
+constexpr int SIGNED_WINDOWS = 52;
+constexpr u64 SIGNED_MAX = 16;
+
+// A digit as its magnitude and a mask that is all ones when it is negative. Zero may carry either
+// sign.
+struct SignedDigit {
+    u64 mag;
+    u64 neg;
+};
+
+// Digit w of k, from bits 5w-1 to 5w+4 (bit -1 is zero). The top bit of the window counts as -16,
+// and the bit below the window adds 1, which makes up for the -16 of the window beneath. The
+// branches depend on w alone.
+constexpr SignedDigit signed_digit(const Scalar& k, int w) {
+    u64 v = k.l[0] << 1;
+    if (w > 0) {
+        const int low = SIGNED_BITS * w - 1;
+        const int limb = low / 64, shift = low % 64;
+        v = k.l[limb] >> shift;
+        // Six bits from shift 59 on run into the next limb.
+        if (shift > 58 && limb < 3) v |= k.l[limb + 1] << (64 - shift);
+    }
+    v &= 63;
+    const u64 neg = 0 - (v >> 5);
+    const u64 m = (v + 1) >> 1;
+    // m when the digit is not negative, 32 - m when it is
+    return {((m ^ neg) - neg) + (32 & neg), neg};
+}
+
+// Whether the digits of k add up to k again, modulo 2^256, with every magnitude in table range.
+// Used at compile time only.
+constexpr bool signed_digits_restore(const Scalar& k) {
+    Scalar r{};
+    for (int w = SIGNED_WINDOWS - 1; w >= 0; --w) {
+        const SignedDigit d = signed_digit(k, w);
+        if (d.mag > SIGNED_MAX) return false;
+        for (int i = 3; i > 0; --i) r.l[i] = (r.l[i] << SIGNED_BITS) | (r.l[i - 1] >> (64 - SIGNED_BITS));
+        r.l[0] <<= SIGNED_BITS;
+        // Adds the digit in two's complement, sign-extended over the upper limbs.
+        const u64 ext = d.mag ? d.neg : 0;
+        u128 s = (u128)r.l[0] + ((d.mag ^ d.neg) - d.neg);
+        r.l[0] = (u64)s;
+        for (int i = 1; i < 4; ++i) {
+            s = (u128)r.l[i] + ext + (u64)(s >> 64);
+            r.l[i] = (u64)s;
+        }
+    }
+    for (int i = 0; i < 4; ++i)
+        if (r.l[i] != k.l[i]) return false;
+    return true;
+}
+static_assert(signed_digits_restore(Scalar{{0, 0, 0, 0}}));
+static_assert(signed_digits_restore(Scalar{{31, 0, 0, 0}}));
+static_assert(signed_digits_restore(Scalar{{~0ULL, ~0ULL, ~0ULL, ~0ULL}}));
+static_assert(signed_digits_restore(Scalar{
+    {0x0123456789abcdefULL, 0xfedcba9876543210ULL, 0x8421084210842108ULL, 0x7bdef7bdef7bdef7ULL}}));
+
+// [idx]a from table[j - 1] = [j]a, with infinity for idx = 0. Every entry is read whatever idx is.
+template <class O, class P>
+P plookup(const P* table, u64 idx) {
+    P t{{}, O::one(), {}};
+    for (u64 j = 1; j <= SIGNED_MAX; ++j) {
+        const u64 diff = j ^ idx;
+        const u64 mask = ((diff | (0 - diff)) >> 63) - 1;  // all ones when j == idx
+        t = pselect<O>(t, table[j - 1], mask);
+    }
+    return t;
+}
+
+// Fixed 5-bit windows with signed digits, every table entry read for each window. The sign is
+// applied by a masked negation, so the table needs only the positive multiples.
 template <class O, class P>
 P pmul_secret(const P& a, const Scalar& k) {
-    P table[16];
-    table[0] = P{{}, O::one(), {}};
-    table[1] = a;
-    // table[i] = [i]a: odd entries add a to the previous entry, even ones double table[i/2]; for
-    // example, table[6] = 2 * table[3].
-    for (int i = 2; i < 16; ++i) table[i] = (i & 1) ? padd<O>(table[i - 1], a) : pdbl<O>(table[i / 2]);
-    P r = table[0];
-    // 64 windows of 4 bits cover the 256-bit scalar from the top. Window w is nibble w%16 of limb
-    // w/16, so w = 63 reads bits 60 to 63 of l[3].
-    for (int w = 63; w >= 0; --w) {
-        for (int j = 0; j < 4; ++j) r = pdbl<O>(r);
-        const u64 idx = (k.l[w / 16] >> (4 * (w % 16))) & 15;
-        P t = table[0];
-        for (u64 j = 1; j < 16; ++j) {
-            const u64 diff = j ^ idx;
-            const u64 mask = ((diff | (0 - diff)) >> 63) - 1;  // all ones when j == idx
-            t = pselect<O>(t, table[j], mask);
-        }
-        // Adds even when idx is 0, since table[0] is infinity and padd handles it with no special
-        // case.
-        r = padd<O>(r, t);
+    P table[SIGNED_MAX];
+    table[0] = a;
+    // table[j - 1] = [j]a: odd multiples add a to the previous one, even ones double [j/2]a; for
+    // example, [6]a = 2 * [3]a.
+    for (u64 j = 2; j <= SIGNED_MAX; ++j)
+        table[j - 1] = (j & 1) ? padd<O>(table[j - 2], a) : pdbl<O>(table[j / 2 - 1]);
+    // The top window holds bit 255 and zeros above it, so its digit is 0, 1 or 2 and needs no
+    // negation.
+    P r = plookup<O>(table, signed_digit(k, SIGNED_WINDOWS - 1).mag);
+    for (int w = SIGNED_WINDOWS - 2; w >= 0; --w) {
+        for (int j = 0; j < SIGNED_BITS; ++j) r = pdbl<O>(r);
+        const SignedDigit d = signed_digit(k, w);
+        // Adds even when the digit is 0, since plookup then gives infinity and padd handles it
+        // with no special case.
+        r = padd<O>(r, pcneg<O>(plookup<O>(table, d.mag), d.neg));
     }
     return r;
 }
@@ -236,8 +385,7 @@
 // t is [|x|^2]P, and since x^2 = |x|^2, -t is [-x^2]P. A point is accepted when phi(P) equals it,
 // the relation the BETA comment gives for G1.
 bool g1_in_subgroup(const G1& a) {
-    const u64 x = BLS_X_ABS;
-    const G1 t = g1_mul_vartime(g1_mul_vartime(a, &x, 1), &x, 1);
+    const G1 t = pmul_x<OpsFp>(pmul_x<OpsFp>(a));
     const G1 phi = {fp_mul(a.x, BETA), a.y, a.z};
     return g1_eq(phi, g1_neg(t));
 }
@@ -320,8 +468,7 @@
 // [x] P for the negative curve parameter x.
 static G2 g2_mul_x(const G2& a) {
     // Multiplies by |x| and negates, which gives [x]P because x is negative.
-    const u64 x = BLS_X_ABS;
-    return g2_neg(g2_mul_vartime(a, &x, 1));
+    return g2_neg(pmul_x<OpsFp2>(a));
 }
 
 // A point is in G2 when psi(P) = [x]P.
